AESCBCEncrypt and AESCBCDecrypt work in place, but when the output starts partway into the input, whole blocks are written over input that has not been read yet. The call still returns AESOK and the result is wrong. That layout is natural when a buffer needs room in front of the result, for instance for an initialisation vector. Both functions should give the same bytes and the same chaining state for such shifted buffers as for separate ones, including lengths that end in ciphertext stealing. In-place calls and result codes stay as they are.

Both directions walk the data upwards, with `in` and `out` advancing by `AESBlockSize` per block. When the two pointers are equal this is safe, because each block is consumed before its own position is written. When `out` lies a little behind `in` it is safe too, because each write lands only on bytes that have already been read. The trouble starts when `out` lies inside the input but after its first byte. A write can then cover input that a later step still needs.

A two-block encryption shows the damage. Take 32 bytes of plaintext P0 and P1 at offset 0 of a buffer, with the output at offset 16. The first pass of the loop writes C0 to bytes 16 to 31, which is where P1 was. It also copies C0 into `chain`. The second pass reads C0 as its input and XORs it with `chain`, which is C0 as well, so it encrypts a block of zeros. The second ciphertext block no longer depends on P1 at all, and the call still returns `AESOK`.

Decryption fails in a similar way. With C0 and C1 at offset 0 and the output at offset 16, the first pass writes P0 over C1. The second pass then copies P0 into `cipher`, writes D(P0) XOR C0 instead of D(C1) XOR C0, and leaves P0 in the chaining block. A following call on the same context would therefore also start from the wrong chaining value.

The callers I know of in the document security and AES wrapper code pass the same pointer for both buffers, so none of them runs into this today. They must keep getting what they get now. The encryption wrapper already works at an offset of `AESBlockSize` inside its result buffer, which is the kind of layout where a caller would like to encrypt straight from offset 0 to offset 16. Supporting the shift makes that possible without a separate copy on the caller's side.

First I need a precise test for the harmful case. `OutputRunsAhead` is true when `in` is before `out` and `out` is before `in + length`. Equal pointers give false, an output that starts before the input gives false, and an output that starts exactly at `in + length` gives false because the ranges only touch. The two buffers are often unrelated allocations, and the built-in `<` gives no guaranteed order for such pointers. `std::less` does, so I use it and include `<functional>`.

For encryption the order of the blocks is fixed, because every block needs the ciphertext of the one before it. Walking downwards is therefore impossible. Reading ahead would need a buffer that grows with the distance between the two pointers. The simple answer is to `std::memmove` the input to the output and set `in = out`, after which the existing loop runs as an ordinary in-place encryption. The cost is one extra pass over the data, and only in the overlapping case.

With that move the 32-byte example comes out right. P0 and P1 sit at bytes 16 to 47 before the loop starts, so the first pass produces E(P0 XOR IV) and the second produces E(P1 XOR C0). The stealing step needs no new code, since it reads its last whole block and its tail through the same `in` pointer. Only its comment changes, because it says that the buffers may overlap exactly, which is narrower than what now holds.

Decryption could use the same move, and that would be shorter. However, a plaintext block depends only on its own ciphertext block and the previous one, so the blocks can be handled from last to first, just as `memmove` copies downwards for the same kind of overlap. That avoids the extra pass, and the added code is one small helper, `DecryptBlocksDown`. When block b is written, the write begins after the start of ciphertext block b, so all earlier ciphertext is still intact.

Two details of the downward walk need care. The chaining block must end up holding the last ciphertext block, which is the first one to be overwritten, so the helper copies it to `next` before the loop and stores it in `context.IV` afterwards. The original `context.IV` stays in place until block 0 has used it. In the two-block example the helper writes D(C1) XOR C0 to bytes 32 to 47, then D(C0) XOR IV to bytes 16 to 31, and leaves C1 as the chaining value. With no plain blocks at all it returns early, because there is no last block to save.

Ciphertext stealing also matters for decryption. Take 36 bytes with the output 4 bytes ahead: `tail` is 4 and `blocks` is 1. Writing the first plaintext block covers bytes 4 to 19, while the last whole ciphertext block occupies bytes 16 to 31. The present code reads that block only after the loop, so its first 4 bytes are already plaintext. I read that block and the tail into `last` and `rest` before any output is written, and the unstealing step works from these copies. This is equally correct for the upward walk, so both paths can share it.

The upward loop stays as it is for separate buffers, for equal pointers and for an output that starts before the input. After the downward walk `out` has to be advanced by `blocks * AESBlockSize`, because the stealing step expects it to point at the last whole block. `in` needs no such adjustment, since nothing reads through it after the loop any more.

A test should run each direction into a separate buffer and then with shifts such as 1, 4, 16 and 17 bytes, and compare the output, `IV` and `Flag`. Lengths of 16, 20, 32, 36 and 48 cover one block, stealing with no plain blocks, several blocks, and stealing after a plain block. A shift equal to the length pins the boundary where the ranges only touch, and a negative shift guards the case that already works. Splitting the data at a block boundary, with the first part shifted, would confirm that the next call continues from the right chaining block.

@@ -1,6 +1,7 @@
 #include "engine/object/AES_CBC.h"
 
 #include <cstring>
+#include <functional>
 
 #include "engine/object/AES_Base.h"
 #include "engine/object/AES_Decr.h"
@@ -18,6 +19,30 @@
   if (length % AESBlockSize != 0 && length < size_t(AESBlockSize)) return AESErrInvalidLength;
   if (length > 0 && (context.Flag & AESFlagShortBlock)) return AESErrDataAfterShortBlock;
   return AESOK;
+}
+
+// True when the output starts inside the input but after its first byte, so that an ascending
+// pass would write over input not read yet. std::less also orders pointers into unrelated buffers.
+bool OutputRunsAhead(const uint8_t* in, const uint8_t* out, size_t length) {
+  const std::less<const uint8_t*> before{};
+  return before(in, out) && before(out, in + length);
+}
+
+// Decrypts whole blocks from the last to the first, for output that runs ahead of the input: a
+// block needs only its own ciphertext and the one before it, and neither is overwritten by then.
+// The chaining block ends up as after an ascending pass, with the last ciphertext block.
+void DecryptBlocksDown(const uint8_t* in, uint8_t* out, size_t blocks, TAESContext& context) {
+  if (blocks == 0) return;
+  TAESBlock next;
+  std::memcpy(next.data(), in + (blocks - 1) * AESBlockSize, AESBlockSize);
+  uint8_t plain[AESBlockSize];
+  for (size_t b = blocks; b-- > 0;) {
+    const uint8_t* cipher = in + b * AESBlockSize;
+    const uint8_t* previous = b > 0 ? cipher - AESBlockSize : context.IV.data();
+    AESDecryptBlock(context, cipher, plain);
+    AESXorBlock(plain, previous, out + b * AESBlockSize);
+  }
+  context.IV = next;
 }
 
 }  // namespace
@@ -41,6 +66,13 @@
   const size_t tail = length % AESBlockSize;
   const size_t blocks = length / AESBlockSize - (tail ? 1 : 0);  // blocks chained the plain way
 
+  // Chaining fixes the order of encryption, so input that the output would run over is moved to
+  // the output first and encrypted there.
+  if (OutputRunsAhead(in, out, length)) {
+    std::memmove(out, in, length);
+    in = out;
+  }
+
   uint8_t* chain = context.IV.data();
   for (size_t b = 0; b < blocks; ++b, in += AESBlockSize, out += AESBlockSize) {
     AESXorBlock(in, chain, out);
@@ -51,7 +83,7 @@
 
   // Ciphertext stealing: X := E(P XOR chain); the block position receives E(X XOR (T || 0)),
   // the tail position the first r bytes of X. Both inputs are read before anything is written,
-  // so input and output may overlap exactly.
+  // so the output may lie over them.
   uint8_t last[AESBlockSize], rest[AESBlockSize], x[AESBlockSize];
   std::memcpy(last, in, AESBlockSize);
   std::memcpy(rest, in + AESBlockSize, tail);
@@ -77,27 +109,38 @@
 
   uint8_t* chain = context.IV.data();
   uint8_t cipher[AESBlockSize], plain[AESBlockSize];
-  for (size_t b = 0; b < blocks; ++b, in += AESBlockSize, out += AESBlockSize) {
-    std::memcpy(cipher, in, AESBlockSize);
-    AESDecryptBlock(context, cipher, plain);
-    AESXorBlock(plain, chain, out);
-    std::memcpy(chain, cipher, AESBlockSize);
+  // The last whole block and the tail are read before anything is written, because output that
+  // runs ahead of the input may cover them.
+  uint8_t last[AESBlockSize], rest[AESBlockSize];
+  if (tail != 0) {
+    const uint8_t* stolen = in + blocks * AESBlockSize;
+    std::memcpy(last, stolen, AESBlockSize);
+    std::memcpy(rest, stolen + AESBlockSize, tail);
+  }
+  if (OutputRunsAhead(in, out, length)) {
+    DecryptBlocksDown(in, out, blocks, context);
+    out += blocks * AESBlockSize;
+  } else {
+    for (size_t b = 0; b < blocks; ++b, in += AESBlockSize, out += AESBlockSize) {
+      std::memcpy(cipher, in, AESBlockSize);
+      AESDecryptBlock(context, cipher, plain);
+      AESXorBlock(plain, chain, out);
+      std::memcpy(chain, cipher, AESBlockSize);
+    }
   }
   if (tail == 0) return AESOK;
 
   // Undo the stealing: Y := D(C) = X XOR (P_tail || 0); the tail ciphertext is the first r bytes
   // of X, so P_tail := Y XOR tail over r bytes, X := tail || Y[r..15], P_last := D(X) XOR chain.
-  uint8_t rest[AESBlockSize], y[AESBlockSize], x[AESBlockSize];
-  std::memcpy(cipher, in, AESBlockSize);
-  std::memcpy(rest, in + AESBlockSize, tail);
-  AESDecryptBlock(context, cipher, y);
+  uint8_t y[AESBlockSize], x[AESBlockSize];
+  AESDecryptBlock(context, last, y);
   std::memcpy(x, y, AESBlockSize);
   std::memcpy(x, rest, tail);
   for (size_t i = 0; i < tail; ++i) y[i] ^= rest[i];
   AESDecryptBlock(context, x, plain);
   AESXorBlock(plain, chain, out);
   std::memcpy(out + AESBlockSize, y, tail);
-  std::memcpy(chain, cipher, AESBlockSize);
+  std::memcpy(chain, last, AESBlockSize);
   context.Flag |= AESFlagShortBlock;
   return AESOK;
 }
